A table gives out its rows in two ways: by following the links from Head, and by number through Row. One test compares the two, using a check local to that test. The test that sorts random rows counts only the linked rows, and the test that removes several objects at once compares only the looked-up texts, so a sort or removal that updates one side and forgets the other can pass there. Make both tests compare the two sides, say where they differ, and cover a table that is filled, sorted and emptied in alternation.

The table model holds the same rows twice. There is the linked list that starts at Head and runs through Next, and there is the access by number through Row, which the model serves from an array kept beside the list. AddRow, Sort and a removal each have to update both. If one of them updates only one side, a grid that asks for row 4 and code that walks the list see different rows, and neither notices anything wrong on its own.

The comparison that catches this already exists, but only as the lambda agrees inside one test. It walks the list, compares each record with t.Row(i), and at the end requires that i equals t.Count() and that t.Row(i) is null. It is used twice, once on a player table after a descending sort and once on a fleet table after a removal. No other test can call it, because it is a local variable.

The gap shows most clearly in the random sort check. The loop there walks the links and counts the records in rows, and the last expectation compares rows with table.Count(). Suppose a sort relinks 300 records correctly but leaves the numbered access in its old order. The walk finds every neighbour in order, rows is 300, Count() is 300, and the pass succeeds. With the full comparison, the same pass fails at the first number whose record differs from the one the list holds there.

The test that removes several objects at once has the opposite blind spot. It compares Column(atOnce, 0) with Column(oneByOne, 0), and Column reads its texts through GetCell by row number. Take three rows r0, r1 and r2 where r1 has to go. If the removal drops r1 from the numbered rows but leaves r0 linked to it, Column still reads r0 and r2 and the two columns are equal. The new check walks from r0 to the stale link and finds that Row(1) is r2 instead.

So I move the comparison to the top of the anonymous namespace as RowsAgreeWithTheList and call it from each test that needs it. Copying the lambda into two more tests would also work, but then the rule about what agreement means would exist in three versions. The shared fixture header is another possible home, but the tests that need the check are all here, so I keep the helper local.

The lambda returns a plain bool, so a failure says only that agrees(table) was false. On a table of 300 rows that is a poor starting point for a search. The helper returns a testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way and whose message it prints. The message names the number at which the two sides differ, or says that the list ended early and after how many rows.

Records are compared by address, as the lambda does it. Comparing texts would be weaker, because random rows repeat their texts freely and two different rows with the same text would pass for each other. Equal addresses at every number, together with the final comparison against Count(), mean that both sides hold the same records in the same order.

The ends need some care. If the list is longer than Count(), Row(i) is null at the first surplus record while r is not, so the comparison inside the loop fails there, and links that run in a circle cannot keep the loop going for ever. If the list is shorter, the loop ends normally and the comparison with Count() fails. I also ask for Row(-1) beside the number just after the last row, since both must give null. An empty table passes: Head is null, the count is 0, and Row(-1) and Row(0) are both null.

In the test that looks rows up in any order, the two existing uses keep everything they check today, with the extra number below zero. I add one call before the sort as well. That state, where rows have only been added, is the simplest one, and if it were already wrong the failure after the sort would point at the wrong operation.

What remains is the sequence. A table on show is probably not filled once and sorted once. Rows arrive in front of an already sorted list, objects leave, and the player changes the direction. Each operation then starts from an order that another one left behind, and a mistake such as a stale last link may only matter two steps later. A new test therefore goes through adding, sorting and removing in turn on a single fleet table, and checks after every one or two steps.

For that test, agreement between the two sides is not enough, because both could be wrong in the same way. I keep a plain vector of names and objects beside the table and apply the same steps to it: insertion at the front, std::sort with an optional std::reverse, and std::erase_if. The names from Column must equal the names in the vector, and RowsAgreeWithTheList ties the links to those same rows.

The names have to be unique, because Sort is not stable and a tie would leave the expected order open. Each name is one letter, 'a' + made * 7 % 26. Since 7 and 26 share no factor, the first 26 names differ, and the test makes 20. The first eight are a, h, o, v, c, j, q and x, so from the head the table reads x, q, j, c, v, o, h, a, and after the ascending sort a, c, h, j, o, q, v, x. The sort keys are all set to column 0 and the direction is set explicitly, so no default matters.

The steps are chosen to reach the awkward places. Four more rows go in front, giving z, s, l, e, a, c, h, j, o, q, v, x. Removing b then takes s, c, h and x, which includes two neighbours and the last row, and leaves z, l, e, a, j, o, q, v. Later, after another ascending sort, removing c takes both the first row e and the last row z. Removing b once more empties the table, and three further rows show that it can be filled again from nothing.

No production code has to change for this. All the new expectations follow from what the model already promises: AddRow puts a row at the head, a removal keeps the order of the rows that stay, and Row gives null out of range. The cost is one more walk over the rows per sorted pass, which is small beside the sort itself. The existing count and column comparisons stay, since each of them still describes its own kind of failure.

@@ -10,11 +10,32 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tablefixture.h"
 
 namespace TableTest {
 namespace {
+
+// A table gives its rows as links from Head and by number through Row. Succeeds when both give the
+// same records in the same order, Count() of them, and no record at the numbers just outside;
+// otherwise the message says where they part.
+::testing::AssertionResult RowsAgreeWithTheList(const TStatTable& table) {
+  int32_t i = 0;
+  for (const TStatTable::TRecord* r = table.Head(); r != nullptr; r = r->Next, ++i) {
+    // A list longer than Count() fails here too, as Row gives null there; so even links that run
+    // in a circle end the walk.
+    if (table.Row(i) != r)
+      return ::testing::AssertionFailure() << "row " << i << " of " << table.Count() << " is not the one in the list";
+  }
+  if (i != table.Count())
+    return ::testing::AssertionFailure() << "the list ends after " << i << " of " << table.Count() << " rows";
+  if (table.Row(-1) != nullptr || table.Row(i) != nullptr)
+    return ::testing::AssertionFailure() << "a row is found outside the " << i << " rows of the list";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Tables, RowsCompareOnThreeKeysEachInItsDirection) {
   TTableLayout& layout = TStatPlayer::ClassLayout();
@@ -173,6 +194,8 @@
         // Neighbours in order do not show that all rows are still there; the count catches a sort
         // that loses some while relinking the list.
         EXPECT_EQ(rows, table.Count());
+        // The walk follows the links alone; the rows by number must have been put in the same order.
+        EXPECT_TRUE(RowsAgreeWithTheList(table)) << "column " << c << " asc " << int(asc);
       }
     }
   };
@@ -209,21 +232,15 @@
     }
   }
   EXPECT_EQ(table.GetCell(TStatPlayer::ColumnCount, 0), nullptr);
-  // After a sort and after rows went, row i is still the i-th of the list.
-  auto agrees = [](const TStatTable& t) {
-    int32_t i = 0;
-    for (const TStatTable::TRecord* r = t.Head(); r != nullptr; r = r->Next, ++i)
-      if (t.Row(i) != r) return false;
-    // The walk must end exactly at Count(), and the number just after the last row must give null.
-    return i == t.Count() && t.Row(i) == nullptr;
-  };
+  // Before a sort, after one and after rows went, row i is the i-th of the list.
+  EXPECT_TRUE(RowsAgreeWithTheList(table));
   TStatPlayer::ClassLayout().SortFields(0) = {0, 1, 2};
   // Descending turns the list round: "r5" now stands at row 0 and "r0" at row 5.
   TStatPlayer::ClassLayout().Header(0, 0)->SortAsc = 0;
   table.Sort();
   EXPECT_STREQ(table.GetCell(0, 0)->Text.c_str(), "r5");
   EXPECT_STREQ(table.GetCell(0, 5)->Text.c_str(), "r0");
-  EXPECT_TRUE(agrees(table));
+  EXPECT_TRUE(RowsAgreeWithTheList(table));
   TStatPlayer::ClassLayout().Reset();
   TThing a(otFleet), b(otFleet);
   TStatFleet fleets(0, TTableFill::Nothing);
@@ -236,7 +253,7 @@
   }
   EXPECT_TRUE(fleets.RemoveObjectRows(&b));
   EXPECT_EQ(fleets.Count(), 2);
-  EXPECT_TRUE(agrees(fleets));
+  EXPECT_TRUE(RowsAgreeWithTheList(fleets));
   EXPECT_EQ(static_cast<TCellLObject*>(fleets.GetCell(0, 1))->Object, &a);
   // Planet view 2 has no column 1: no cell, though the row exists.
   TStatPlanet planets(2, TTableFill::Nothing);
@@ -369,6 +386,9 @@
   EXPECT_LT(oneByOne.Count(), 40);
   // The texts are unique to each row, so equal columns mean the same rows in the same order.
   EXPECT_EQ(Column(atOnce, 0), Column(oneByOne, 0));
+  // Column looks the rows up by number; the links must pass over the removed rows as well.
+  EXPECT_TRUE(RowsAgreeWithTheList(atOnce));
+  EXPECT_TRUE(RowsAgreeWithTheList(oneByOne));
   // The result is true only if a row went: neither a repeated run nor an empty set removes
   // anything.
   EXPECT_FALSE(atOnce.RemoveObjectRows(run));
@@ -389,6 +409,66 @@
   for (int32_t r = 0; r < others.Count(); ++r)
     EXPECT_EQ(static_cast<TCellLObject*>(otherOnce.GetCell(1, r))->Object,
               static_cast<TCellLObject*>(others.GetCell(1, r))->Object);
+}
+
+// Adding, sorting and removing in turn on one table: each step starts from the order the step
+// before it left, and a plain vector taken through the same steps says what the table must hold.
+TEST_F(Tables, RowsAndListStayTogetherThroughAddingSortingAndRemoving) {
+  TTableLayout& layout = TStatFleet::ClassLayout();
+  layout.SortFields(0) = {0, 0, 0};
+  TThing a(otFleet), b(otFleet), c(otFleet);
+  TListObject* const things[] = {&a, &b, &c};
+  TStatFleet table(0, TTableFill::Nothing);
+  std::vector<std::pair<std::string, TListObject*>> expected;  // from the head on
+  int made = 0;
+  auto add = [&](int rows) {
+    for (int i = 0; i < rows; ++i, ++made) {
+      // 7 and 26 share no factor, so the first 26 names differ and no sort meets a tie.
+      const std::string name(1, static_cast<char>('a' + made * 7 % 26));
+      TTableRow row = table.NewRow();
+      row.Cells[0].Text = name.c_str();
+      row.Cells[0].Object = things[made % 3];
+      table.AddRow(std::move(row));
+      expected.emplace(expected.begin(), name, things[made % 3]);
+    }
+  };
+  auto sort = [&](uint8_t asc) {
+    layout.Header(0, 0)->SortAsc = asc;
+    table.Sort();
+    std::sort(expected.begin(), expected.end());
+    if (asc == 0) std::reverse(expected.begin(), expected.end());
+  };
+  auto drop = [&](TListObject* object) {
+    EXPECT_TRUE(table.RemoveObjectRows(object));
+    std::erase_if(expected, [&](const auto& row) { return row.second == object; });
+  };
+  auto check = [&](const char* step) {
+    EXPECT_TRUE(RowsAgreeWithTheList(table)) << step;
+    std::vector<std::string> names;
+    for (const auto& row : expected) names.push_back(row.first);
+    EXPECT_EQ(Column(table, 0), names) << step;
+  };
+  add(8);
+  check("filled");
+  sort(1);
+  check("sorted ascending");
+  add(4);
+  check("added in front of sorted rows");
+  drop(&b);  // two neighbours and the last row among them
+  check("b removed");
+  sort(0);
+  check("sorted descending");
+  add(5);
+  drop(&a);
+  check("added, then a removed");
+  sort(1);
+  drop(&c);  // the first and the last row among them
+  check("sorted, then c removed");
+  drop(&b);
+  EXPECT_EQ(table.Count(), 0);
+  check("emptied");
+  add(3);
+  check("filled again");
 }
 
 TEST_F(Tables, AFleetTableOwnsItsCopiesOfOpenSpaceDestinations) {
